When a run starts its log file, earlier runs are pruned by number only. A log has a size cap, but this pruning never looks at the size of a crash dump, so a few crashes in a row can leave very large files on a user's disk until enough later runs push them out. At start, the crash dumps of the earlier runs that are kept should be held to 64 MiB together, with the oldest going first. The newest remaining dump must stay whatever its size, and the kept runs' logs must stay too. Calling `LogFile::prune` directly must work as before.

The pruning in `LogFile::prune` today counts runs and nothing else. It groups the `.log` and `.dmp` files of the folder by the start time and process id in their names, works out how many runs exceed `keep`, and deletes both kinds of file for that many of the oldest runs. No file size is read anywhere in it. The constructor calls it with one less than `settings.keep`, because the new run's own file takes the last place.

For logs a count is enough, because each log is also held to `capBytes`, whose default is 4 MiB, so the count times the cap bounds the total. A crash dump has no such partner. Its size depends on what the crash report chooses to put in it, and the pruning code doesn't ask. With the default `keep` of 10, up to nine earlier dumps can therefore sit beside the logs at whatever size they happen to have.

Take three earlier runs whose dumps are 40, 30 and 10 MiB from newest to oldest, and `settings.keep` at 10. The present code compares 3 runs with a `keep` of 9, gets an `excess` of 0 and deletes nothing, so 80 MiB of dumps stay. They go only once enough later runs have started, which for a program that is run rarely may take very long.

The simplest answer would be a smaller `keep`, but that throws away logs, which are small and useful, in order to get rid of dumps, which are the large part. A byte limit over whole runs has the same fault, and it would also clash with a program that deliberately sets a large `capBytes`, since the logs alone could then use up the allowance. So I limit the dumps only and leave the logs to the count and the cap that already govern them.

The limit is a constant in the source file, `kEarlierDumpBytes`, set to 64 MiB. A field in `Settings` would be the other natural home, but it would change the class's interface for a value that no caller has a reason to vary yet. The number is a judgement: it leaves room for several moderate dumps and still keeps the folder modest. If a caller ever needs another value, the helper already takes the limit as a parameter.

`LogFile::prune` is public, and its contract is about a number of runs. The tests call it directly with counts such as 3 and 10, and its description promises nothing about sizes. I don't want a direct call to begin deleting dumps for a second reason. The work therefore moves into a local function, `pruneRuns`, that takes an optional dump limit. `prune` passes `std::nullopt`, and the constructor passes the constant.

Both callers then share the listing and the count rule. The alternative of leaving `prune` as it stands and adding a separate pass in the constructor would read the folder twice and repeat the name checks. With `runsIn` returning a map ordered by key, the count rule takes runs from the front, and the dump rule walks the runs that are left from the back. The files of a run have to be held by kind for that, so `RunFiles` has one list for logs and one for dumps.

I keep lists and not single paths for a reason that is easy to miss. `runKey` reads the process id as a number, so two names that differ only in leading zeros give the same key. The present vector per key holds both files, and a single string per kind would silently forget one of them. The key's pair type now appears in several signatures as well, so it gets the name `RunKey`.

`removeOldDumps` starts with the whole limit in `left` and subtracts each dump it keeps. The first dump that doesn't fit is deleted, and so is each older one after it, even one small enough for the space that remains. I prefer that to packing in whatever fits, because the result is then easy to state: the dumps that stay are the newest ones, with no gaps. In the example, the 40 MiB dump stays and leaves 24 MiB, the 30 MiB dump goes, and the 10 MiB dump goes too, although it is smaller than 24 MiB. All three logs stay.

The newest remaining dump needs an exception. If the latest crash wrote 100 MiB, a strict limit would delete exactly the file somebody is most likely to want, at the very next start. So the first dump met on the walk is never measured against the limit. It uses up the whole allowance, `left` becomes 0, and an older dump with any content is then deleted. The subtraction goes through `std::min`, because `left` is unsigned and 64 minus 100 would otherwise wrap to a huge value and switch the limit off.

`runtime::fileSize` returns an empty optional when the size cannot be read. I count such a dump as 0 bytes, so an unreadable size alone is never a cause for deletion; it still goes if a newer dump has already broken the limit. `runtime::removeFile` reports failure by its result and doesn't throw, so a dump that is still held open is simply passed over, as the count rule already does with files it cannot delete.

The errors that can still arise, from listing the folder or from memory, stay inside the same catch-all, which now lives in `pruneRuns`. That function is `noexcept` like `prune`, so the constructor still cannot fail because of old files. The count rule runs first and erases each run it handles from the map, so a dump belonging to a run that is going anyway doesn't use up the allowance. With `settings.keep` at 1 or 0, no earlier run survives the count and there is nothing left to measure.

Two comments need care. The overview at the top credits `prune()` with the ordering, and it has to mention the dump limit that the constructor applies. The remark beside the call about passing one less than `keep` stays true, and it gains a sentence on why the constructor limits dumps when a direct call to `prune` doesn't. The constructor's description in the header speaks only of the number of runs; that is still correct, though a later change there could mention dumps.

A test should build a folder of earlier runs with dumps enlarged to chosen sizes, which can be sparse files, and then construct a `LogFile` on it. The 40, 30 and 10 MiB case should leave one dump and all three earlier logs. A newest dump of 100 MiB should survive while an older small one goes, and two dumps of 32 MiB should both stay, because the second is equal to `left` and not greater. The same folder given to `LogFile::prune` with a `keep` of 10 should lose nothing, which pins down that direct calls still go by number alone.

@@ -4,8 +4,9 @@
  * released, and the draining_ flag lets only one thread do so at a time. Draining happens at once,
  * every writeEvery_ on the writer thread, or when the buffer is full; flush() and the destructor
  * write out what is left. written_ counts bytes against recordLimit_, and state_ moves from Open
- * to Capped or Failed, after which lines are dropped. prune() and runKey() order earlier runs by
- * the time and id in their names so that the oldest can be deleted.
+ * to Capped or Failed, after which lines are dropped. pruneRuns() and runKey() order earlier runs
+ * by the time and id in their names so that the oldest can be deleted; prune() goes by their number
+ * alone, while the constructor also holds their crash dumps to kEarlierDumpBytes.
  */
 #include "vx/LogFile.h"
 
@@ -27,6 +28,9 @@
 // Room for the longest prefix: 31 characters with a 4-digit thread id, 35 with all 8 hex digits;
 // the constructor also reserves this much ahead of the cap line.
 constexpr std::size_t kPrefixCapacity = 64;
+// What the crash dumps of earlier runs may take together when a new run starts. The logs need no
+// such limit: each stops at its cap, and their number is limited.
+constexpr std::uint64_t kEarlierDumpBytes = 64u << 20;
 
 // "YYYY-MM-DD HH:MM:SS.mmm [tid] " into `out`; returns its length.
 std::size_t formatPrefix(char (&out)[kPrefixCapacity], const LogFile::Time& t,
@@ -49,9 +53,11 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The order of a run among others, from its stem: start time, then process id. Empty
-// when the stem is not one of ours.
-std::optional<std::pair<std::string, std::uint64_t>> runKey(std::string_view stem) {
+// The order of a run among others: start time, then process id.
+using RunKey = std::pair<std::string, std::uint64_t>;
+
+// The key of the run with this stem. Empty when the stem is not one of ours.
+std::optional<RunKey> runKey(std::string_view stem) {
     if (stem.substr(0, kNamePrefix.size()) != kNamePrefix) {
         return std::nullopt;
     }
@@ -66,6 +72,83 @@
     // 999 sorts before 1000; at most 10 digits keep stoull in range.
     return std::make_pair(std::string(rest.substr(0, 15)),
                           std::stoull(std::string(rest.substr(16))));
+}
+
+// The paths of one run's files. Lists, because names that differ only in leading zeros of the
+// process id share a key.
+struct RunFiles {
+    std::vector<std::string> logs;
+    std::vector<std::string> dumps;
+};
+
+// The runs that have files in `folder`, oldest first.
+std::map<RunKey, RunFiles> runsIn(const std::string& folder) {
+    std::map<RunKey, RunFiles> runs;
+    for (const std::string& name : runtime::folderEntries(folder)) {
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos) {
+            continue;
+        }
+        const std::string_view extension = std::string_view(name).substr(dot);
+        if (extension != ".log" && extension != ".dmp") {
+            continue;
+        }
+        if (const auto key = runKey(std::string_view(name).substr(0, dot))) {
+            RunFiles& files = runs[*key];
+            (extension == ".log" ? files.logs : files.dumps)
+                .push_back(runtime::joinPath(folder, name));
+        }
+    }
+    return runs;
+}
+
+// Keeps the newest dumps that fit in `maxBytes` together and deletes the first that does not fit
+// and all older ones. The newest dump stays whatever its size.
+void removeOldDumps(const std::map<RunKey, RunFiles>& runs, std::uint64_t maxBytes) {
+    std::uint64_t left = maxBytes;
+    bool newest = true;
+    bool full = false;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        for (const std::string& dump : run->second.dumps) {
+            // A size that cannot be read counts as 0: it is no reason to delete the dump.
+            const std::uint64_t size = runtime::fileSize(dump).value_or(0);
+            if (!newest && size > left) {
+                full = true;
+            }
+            if (full) {
+                runtime::removeFile(dump);
+                continue;
+            }
+            left -= std::min(size, left);
+            newest = false;
+        }
+    }
+}
+
+// Deletes the oldest runs until `keep` remain, then, when `maxDumpBytes` is given, the oldest
+// dumps of the remaining runs that go past it.
+void pruneRuns(const std::string& folder, std::size_t keep,
+               std::optional<std::uint64_t> maxDumpBytes) noexcept {
+    try {
+        std::map<RunKey, RunFiles> runs = runsIn(folder);
+        // For example, 12 runs with keep 9 lose the 3 oldest, and keep at or above the count
+        // deletes no run.
+        while (runs.size() > keep) {
+            const auto oldest = runs.begin();
+            for (const std::string& file : oldest->second.logs) {
+                runtime::removeFile(file);
+            }
+            for (const std::string& file : oldest->second.dumps) {
+                runtime::removeFile(file);
+            }
+            runs.erase(oldest);
+        }
+        if (maxDumpBytes) {
+            removeOldDumps(runs, *maxDumpBytes);
+        }
+    } catch (...) {
+        // Old files left behind are no reason to stop the program.
+    }
 }
 
 } // namespace
@@ -86,34 +169,7 @@
 }
 
 void LogFile::prune(const std::string& folder, std::size_t keep) noexcept {
-    try {
-        // Stem -> its files, ordered by the run's key.
-        std::map<std::pair<std::string, std::uint64_t>, std::vector<std::string>> runs;
-        for (const std::string& name : runtime::folderEntries(folder)) {
-            const std::size_t dot = name.rfind('.');
-            if (dot == std::string::npos) {
-                continue;
-            }
-            const std::string_view extension = std::string_view(name).substr(dot);
-            if (extension != ".log" && extension != ".dmp") {
-                continue;
-            }
-            if (const auto key = runKey(std::string_view(name).substr(0, dot))) {
-                runs[*key].push_back(runtime::joinPath(folder, name));
-            }
-        }
-        // The map is ordered oldest first, so the first `excess` runs go with both their files;
-        // for example, 12 runs with keep 9 lose the 3 oldest, and keep at or above the count
-        // deletes nothing.
-        std::size_t excess = runs.size() > keep ? runs.size() - keep : 0;
-        for (auto it = runs.begin(); excess > 0; ++it, --excess) {
-            for (const std::string& file : it->second) {
-                runtime::removeFile(file);
-            }
-        }
-    } catch (...) {
-        // Old files left behind are no reason to stop the program.
-    }
+    pruneRuns(folder, keep, std::nullopt);
 }
 
 LogFile::LogFile(const std::string& folder, const std::string& stem, std::string_view header,
@@ -142,7 +198,9 @@
     }
     // One less than keep, because this run's file, created next, is the remaining one; keep 0
     // prunes as keep 1 does.
-    prune(folder, settings.keep > 0 ? settings.keep - 1 : 0);
+    // Unlike a direct call of prune(), this also limits the dumps of the runs that are kept, since
+    // a few crashes could otherwise fill the folder.
+    pruneRuns(folder, settings.keep > 0 ? settings.keep - 1 : 0, kEarlierDumpBytes);
 
     // Unbuffered: each batch goes to the system in one write, so a line is in the file
     // as soon as it is written out, also when the process is ended from outside.
